BasicDemo::reset leaves soft bodies untouched. In a soft-rigid world, a soft body that is still swinging when reset is called carries that motion, and any force already queued on it, into the next step. After a reset, soft bodies should start without velocity or pending force and should never deactivate, as the header promises for each body. They should keep their current shape and position.

The loop in reset goes over the world's collision objects, calls btRigidBody::upcast on each one and continues when the result is null. A btSoftBody is a collision object but not a rigid body, so it takes that continue and nothing in the loop body reaches it. The header describes reset as putting each body at its motion state's place, at rest and never deactivating. It also says that initPhysics handles a soft-rigid world, so soft bodies are a case this class already expects.

The effect shows in the next step. Take a node whose m_v is (0, 3, 0) when reset runs. Today it still has that velocity afterwards, and one fixed step of 1/30 s carries it about 0.1 units along y before gravity and the links act on it. With the new behaviour m_v is (0, 0, 0), so the old swing contributes nothing. A second case is a node at rest with a queued force of (0, 0, 2) in m_f. Today the next step turns that force into velocity, whereas afterwards m_f is zero as well.

I want to handle this in the branch where the rigid upcast fails, because that is where soft bodies drop out. btSoftBody::upcast tells them apart from other non-rigid objects, such as ghost objects, which must still be skipped. The work on the nodes goes into a small helper in the anonymous namespace, so the loop stays readable and the header does not change. I considered btSoftBody::setVelocity, but it passes over nodes without inverse mass and does not touch the queued forces. Writing m_v and m_f on every node covers both. For activation, I force DISABLE_DEACTIVATION and clear the deactivation time, because the header promises that bodies never deactivate after a reset. A plain state change would not be enough if the body were in DISABLE_SIMULATION.

A soft body has no motion state, so there is no stored place to return it to. I leave the node positions alone: a net that is stretched at reset stays stretched at that moment, and its links and gravity may pull it into motion again on later steps. Restoring an initial shape would require someone to record it first, which is a separate feature. One consequence to accept is that a soft body deliberately put in DISABLE_SIMULATION is simulated again after a reset. I still have to check that the game does not rely on that state.

A test should build a btSoftRigidDynamicsWorld with one soft body, give its nodes a velocity and a force, call reset, and expect both to be zero on every node with m_x unchanged. It should also expect the activation state to be DISABLE_DEACTIVATION, including when the body starts in ISLAND_SLEEPING. For a world without soft bodies, the new branch finds nothing to do and the rigid path is the same as before. I include btSoftBody.h directly, since the file now uses that class by name.

@@ -15,6 +15,7 @@
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <LinearMath/btQuickprof.h>
 
@@ -24,6 +25,20 @@
 
 const float kFixedStep = 1.0f / 30.0f;
 const int kMaxSubSteps = 2;
+
+// Stops a soft body where it is and keeps it from deactivating. Unlike a rigid body it has no
+// motion state, so there is no place to put it back to and its nodes keep their positions.
+void restSoftBody(btSoftBody* soft) {
+  for (int i = 0; i < soft->m_nodes.size(); ++i) {
+    btSoftBody::Node& node = soft->m_nodes[i];
+    node.m_v = btVector3(0, 0, 0);
+    // A force added since the last step would set the node moving again on the next one.
+    node.m_f = btVector3(0, 0, 0);
+  }
+  // Forced, since a plain state change cannot leave DISABLE_SIMULATION.
+  soft->forceActivationState(DISABLE_DEACTIVATION);
+  soft->setDeactivationTime(0);
+}
 
 }  // namespace
 
@@ -86,7 +101,12 @@
   btDispatcher* dispatcher = m_dynamicsWorld->getDispatcher();
   for (int i = 0; i < objects.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(objects[i]);
-    if (body == nullptr) continue;
+    if (body == nullptr) {
+      // Only a soft-rigid world holds soft bodies; other objects, such as ghosts, have no motion
+      // to stop.
+      if (btSoftBody* soft = btSoftBody::upcast(objects[i])) restSoftBody(soft);
+      continue;
+    }
     if (body->getMotionState() != nullptr) {
       btTransform place;
       body->getMotionState()->getWorldTransform(place);
